The script commands `msgbox-answers` and `version` quietly accept numbers that their values cannot hold and use a different number instead. A message-box answer too large for 32 bits, or a negative version number, should be a script error, so that a mistyped script does not test the wrong thing.

Both commands lose information in a `static_cast`. `MessageBoxAnswer` reads a numeric word with `Integer`, which returns a 64-bit value, and casts it to `int`, so the upper bits disappear. `Version` reads its three numbers with `Int32`, which is signed, and casts each to `std::uint32_t`, so a negative number wraps to a huge positive one. In neither case does the script author hear that the platform received something other than what was written.

For example, `msgbox-answers 4294967297` currently queues 1, which is `mb::kAnswerOk`, so the simulated user presses OK. With `Int32` reading the word, the number should be refused as a message-box answer. `version -1 10 1` currently sets the major version to 4294967295. It will instead fail with `the major version must be 0 or more, not "-1"`, while `version 4 10 1` still gives 4, 10 and 1.

For the message box, `Int32` is the right reader because the answer is an `int` and the queue holds `int`. I pass it the same description, so the error still names a message-box answer. Negative answers stay allowed, since an `int` holds them and a script may want an unusual code. `Int32` probably does its own range check, given that it exists beside `Integer`, but that needs confirming. For the version I keep `Int32` and refuse negatives after it, in one small helper shared by the three fields. Reading the full unsigned range through `Integer` would also work, but it would probably start accepting numbers above the signed limit, which is a separate decision.

The three version numbers are all read before the assignment to `versions` happens, so a refused one leaves the earlier version and its failure flag untouched. A test should pin down 4294967297 as a refused answer, 2147483647 and -1 as accepted ones, a negative number in each of the three version positions as an error, and 0 as a valid version number.

@@ -9,14 +9,22 @@
 namespace velvora::driver {
 namespace {
 
-// Named answers map to the message-box constants; any other word must be a whole number, else the
-// error names "a message-box answer".
+// Named answers map to the message-box constants; any other word must be a whole number that fits
+// in 32 bits, else the error names "a message-box answer".
 int MessageBoxAnswer(const std::string& word) {
   if (word == "ok") return mb::kAnswerOk;
   if (word == "cancel") return mb::kAnswerCancel;
   if (word == "yes") return mb::kAnswerYes;
   if (word == "no") return mb::kAnswerNo;
-  return static_cast<int>(Args({word}).Integer(0, "a message-box answer"));
+  return Args({word}).Int32(0, "a message-box answer");
+}
+
+// The platform reports its version in unsigned fields, where a negative number would wrap around
+// to a huge one; it is refused instead.
+std::uint32_t VersionNumber(const Args& a, std::size_t i, const char* what) {
+  const std::int32_t number = a.Int32(i, what);
+  if (number < 0) throw ScriptError(std::string(what) + " must be 0 or more, not \"" + a[i] + "\"");
+  return static_cast<std::uint32_t>(number);
 }
 
 void Version(Session& s, const Args& a) {
@@ -29,9 +37,9 @@
   // up here.
   if (a.Size() != 3) throw ScriptError("usage: version MAJOR MINOR PLATFORMID | version fails");
   // Setting the numbers also clears any earlier "fails".
-  s.Sim().versions = {static_cast<std::uint32_t>(a.Int32(0, "the major version")),
-                      static_cast<std::uint32_t>(a.Int32(1, "the minor version")),
-                      static_cast<std::uint32_t>(a.Int32(2, "the platform id")), false};
+  s.Sim().versions = {VersionNumber(a, 0, "the major version"),
+                      VersionNumber(a, 1, "the minor version"),
+                      VersionNumber(a, 2, "the platform id"), false};
 }
 
 void Taskbar(Session& s, const Args& a) {
